When vantapeak-snapshot cannot produce its picture, it explains the failure badly. A still with an unwritable --out gives no reason and fails only after rendering. A failed read of the drawn picture is blamed on the output file in a still and goes unnoticed in a recording. Say why the PNG cannot be written, and stop before rendering, without statistics lines, when the place is plainly unusable. Report write errors such as a full disk. Report an unreadable frame as such, with its number, and let it end a recording. Exit status stays 1.

The last step of a still is where the trouble concentrates. The code calls `gl->ReadBackBuffer(&pixels)`, wraps the result in a `QImage`, saves it, prints the statistics lines, tears everything down and only then looks at `saved`. Whatever went wrong by then is reduced to one bool, and the only text for it is "no se puede escribir" followed by the path. A missing folder, a read-only file, a full disk and a failed read from the device all look the same.

The read from the device is the worse half, because its result is dropped in both places that use it. `ReadBackBuffer` returns an int, and the device documents -1 for a call from a thread that is not the render thread. In a still, a failure most likely leaves `pixels` empty, so `QImage` gets a null pointer and becomes a null image. The save then returns false and the user is told that the file cannot be written, although the file has nothing to do with it.

In the recording callback the same omission is quieter. The vector lives outside the lambda, so after a good frame it still holds that frame's pixels. If a later read fails and leaves the vector alone, `recording.Write` receives the previous picture again, the progress bar moves on and the video ends with repeated frames and a success status. If the very first read fails, `Write` probably gets a null pointer. Neither case should pass as a recording.

I want one function that reads a frame and decides whether it is usable, and I want both callers to go through it. `ReadFrame` checks the return value and also that the vector holds exactly width times height values from the options, since those are the dimensions that the `QImage` constructor assumes when it walks the buffer. It takes the frame number so that the message can say which frame failed. In the recording I pass `frame + 1`, which matches the count that `ShowProgress` already displays.

The callback already has a way to stop: it fills `error` and returns -1, as the interrupt branch and the failed `Write` do. A failed read can use the same path, so nothing new is needed for the recording. The `Recording` object owns the encoder and the PNG sequence, and both document that destruction before `Finish` removes what was written, so a recording that stops here leaves no output under its final name.

For the reason behind a failed save, `QImage::save` with a file name is a dead end, because it returns only a bool. `QImageWriter` would give an error string, but I prefer to open a `QFile` myself and save into it. The error then comes from the file, in the system's own words, and I can also flush explicitly. That matters with a nearly full disk: small images can sit in the file's write buffer until the end, and I believe the writer does not report a failed final flush. `SaveImage` therefore treats a failed flush, or an error already recorded on the file, as a failed save. When the save fails but the file carries no error, the fault lies in producing the PNG, and the message says so.

The early check is a separate concern. Opening the output before rendering would be the most faithful test, and that is how a recording handles it, but a recording writes under a temporary name. For a still, opening `options.out` for writing would truncate an earlier image before the new one exists, and a later failure to create the context would then cost the user that image. `QSaveFile` avoids the truncation, but it works through a temporary file and a rename, which is wrong for an `--out` such as /dev/null, a sensible choice for someone who only wants the statistics.

So `CheckImagePath` only looks and touches nothing. It refuses an empty name, a path that is a folder, an existing file that is not writable, and a new file whose folder is missing or not writable. It cannot prove that the write will succeed: the permissions can change meanwhile, the disk can fill, and a privileged user passes most permission tests. Those cases still reach `SaveImage`, which reports them with the file's own error. The check is there to save time, and the save remains the authority.

Take `--out capturas/vista.png` run from /tmp/vuelo, where the folder capturas does not exist. At present the program creates its context, draws, prints the statistics and ends with "vantapeak-snapshot: no se puede escribir capturas/vista.png". With the new lines it ends before the context is created, with "vantapeak-snapshot: no se puede escribir capturas/vista.png: no existe la carpeta /tmp/vuelo/capturas". The old sentence survives as the start of the new one, so a script that searches for it still finds it.

Now take a 556 x 390 recording whose device read fails at callback index 11, with a vector of 216840 values left from index 10. Today `Write` gets those 216840 values a second time and the bar reports 12 frames done. With the check, the callback sets "no se puede leer del dispositivo el fotograma 12" and returns -1. The flight stops, and the existing report after it should print that text, because it already replaces only an empty `error`.

The position of the early check deserves a thought. Placed right after the options are parsed, it would win over errors in the terrain files, and a user with two mistakes would see a different one first. I put it after the terrain source is ready and just before `CEglContext`, so terrain errors keep their precedence and the rendering work is still avoided. It applies only when `options.record` is empty, since `options.out` plays no part in a recording.

One visible consequence has to be accepted: when the early check refuses the path, no statistics lines appear, because no frame has been drawn. When the failure comes later, in the read or the save, the lines are still printed before the message, as they are now. The order of teardown after them also stays, since `saved` remains a bool that is examined at the end. I add a sentence on the early end to the comment at the top of the program, next to the other notes on stills.

Tests should pin down the still first: a missing folder, a folder given as the file, and a read-only file when the tests do not run with privileges. Each should return 1, name the path and the reason on standard error, and print nothing on standard output. The read-only file should keep its old contents. On Linux, `--out /dev/full` is a cheap way to reach the late failure: the path passes the check, the write fails, and the statistics lines are there along with the system's reason. A good path should still give a PNG of the requested size.

The failed device read is harder to provoke from outside, because the program does its drawing and reading on one thread. A test of it would need a context provider that fails on demand, and I would not restructure the tool just for that. The function is short enough to review by eye: any result other than 0, or any size other than the expected one, is a failure, and both callers act on it before they use a pixel.

@@ -15,6 +15,8 @@
 // frames rendered and written per second of wall time.
 //
 // --clearance M on a still lifts the camera to at least M above the ground.
+// A still whose FILE.png plainly cannot be written (a missing folder, no
+// permission) ends before anything is rendered, without statistics lines.
 //
 // Without --camera the camera stands where the start command puts it: over
 // the middle of the first window, 200 units above the ground, looking along
@@ -35,6 +37,8 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -231,6 +235,63 @@
     CPngSequence m_frames;
 };
 
+// The message for a still that cannot be written to `path`.
+std::string ImageError(const std::string& path, const std::string& reason)
+{
+    return "no se puede escribir " + path + ": " + reason;
+}
+
+// Looks whether the still can be written to `path`, touching nothing: an
+// earlier image stays until the new one is drawn. What only shows while
+// writing (a full disk) is left to SaveImage. 0 or -1 (with *error).
+int CheckImagePath(const std::string& path, std::string* error)
+{
+    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    const QFileInfo folder(file.absolutePath());
+    std::string reason;
+    if (path.empty())
+        reason = "el nombre está vacío";
+    else if (file.isDir())
+        reason = "es una carpeta";
+    else if (file.exists() && !file.isWritable())
+        reason = "el fichero no admite escritura";
+    else if (!file.exists() && !folder.isDir())
+        reason = "no existe la carpeta " + folder.filePath().toStdString();
+    else if (!file.exists() && !folder.isWritable())
+        reason = "la carpeta " + folder.filePath().toStdString() + " no admite escritura";
+    if (reason.empty())
+        return 0;
+    *error = ImageError(path, reason);
+    return -1;
+}
+
+// Reads the picture just drawn, frame number `frame` (from 1), and makes
+// sure that it has the size of the options. 0 or -1 (with *error).
+int ReadFrame(CGLDevice* gl, const Options& options, int frame, std::vector<std::uint32_t>* pixels,
+              std::string* error)
+{
+    const std::size_t expected = static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height);
+    if (gl->ReadBackBuffer(pixels) == 0 && pixels->size() == expected)
+        return 0;
+    *error = "no se puede leer del dispositivo el fotograma " + std::to_string(frame);
+    return -1;
+}
+
+// Writes the still as a PNG to --out. The file is flushed here, so that a
+// full disk is an error too. 0 or -1 (with *error).
+int SaveImage(const std::vector<std::uint32_t>& pixels, const Options& options, std::string* error)
+{
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), options.width, options.height,
+                       options.width * 4, QImage::Format_RGB32);
+    QFile file(QString::fromLocal8Bit(options.out.c_str()));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush() &&
+        file.error() == QFileDevice::NoError)
+        return 0;
+    *error = ImageError(options.out, file.error() != QFileDevice::NoError ? file.errorString().toStdString()
+                                                                          : "no se puede codificar el PNG");
+    return -1;
+}
+
 // The progress bar on standard error, redrawn in place.
 void ShowProgress(int done, int total)
 {
@@ -295,7 +356,9 @@
             error = interrupted;
             return -1;
         }
-        gl->ReadBackBuffer(&pixels);
+        // A failed read would leave the previous frame in `pixels`.
+        if (ReadFrame(gl, options, frame + 1, &pixels, &error) != 0)
+            return -1;
         if (recording.Write(pixels.data(), &error) != 0)
             return -1;
         ShowProgress(frame + 1, frames);
@@ -367,6 +430,14 @@
         source = std::make_unique<CFolderTerrainSource>(terrain, &texture);
     }
 
+    std::string error;
+    // A still that could not be saved fails before anything is rendered, as
+    // a recording does.
+    if (options.record.empty() && CheckImagePath(options.out, &error) != 0) {
+        std::fprintf(stderr, "vantapeak-snapshot: %s\n", error.c_str());
+        return 1;
+    }
+
     CEglContext context;
     IDevice* device = nullptr;
     InitDirect3D(&context, options.width, options.height, &device);
@@ -461,11 +532,8 @@
     }
 
     std::vector<std::uint32_t> pixels;
-    auto* gl = static_cast<CGLDevice*>(device);
-    gl->ReadBackBuffer(&pixels);
-    QImage image(reinterpret_cast<const uchar*>(pixels.data()), options.width, options.height, options.width * 4,
-                 QImage::Format_RGB32);
-    const bool saved = image.save(QString::fromLocal8Bit(options.out.c_str()), "PNG");
+    const bool saved = ReadFrame(static_cast<CGLDevice*>(device), options, frames, &pixels, &error) == 0 &&
+                       SaveImage(pixels, options, &error) == 0;
     for (const OverlayLine& line : lines)
         std::printf("%s\n", QString::fromLatin1(line.text.c_str()).toUtf8().constData());
 
@@ -473,7 +541,7 @@
     device->DetachRenderThread();
     ReleaseDirect3D();
     if (!saved) {
-        std::fprintf(stderr, "vantapeak-snapshot: no se puede escribir %s\n", options.out.c_str());
+        std::fprintf(stderr, "vantapeak-snapshot: %s\n", error.c_str());
         return 1;
     }
     return 0;
